When a benchmarked program ends without a usable report, the failure text hardly says why. A missing report gives the raw number from waitpid, so an exit with status 1 reads "status 256". A report without a display and a swap gives no ending at all. Both messages should say in plain words whether the program exited, and with what status, or was killed by a signal, and which one. They should mention a core dump if there was one, and how long after its start the program ended. The timeout message and successful results should stay as they are.

Two failure messages come from a child that ended without giving the benchmark what it needs. When the child closes its report pipe without writing anything, the text is the program's name followed by "ended without a report (status N)". When something arrives but does not parse into a display and a swap, the text is "ended without a display and a swap: " followed by the report. The first message is hard to read, and the second omits how the child ended.

The number in the first message is the value that waitpid stores, passed straight to std::to_string. That value is an encoding, which the macros from sys/wait.h are meant to take apart. On Linux the exit status sits in the second byte and the terminating signal in the low bits, with one more bit for a core dump. Printed whole, it is easily mistaken for an exit status.

Take a program named viewer that exits with status 1 before it reports. The present text is "viewer ended without a report (status 256)", although 256 is not a status any program can exit with. With the ending decoded, and supposing the child lasts 0.04 seconds, the text becomes "viewer ended without a report: it exited with status 1 after 0.04 s".

A segmentation fault is worse. If it leaves a core dump, the raw value is 139, which happens to be what a shell shows for the same crash; without a core dump it is 11, which looks like an ordinary exit status. The new text for the first case, after 42 seconds, is "it was killed by signal 11 (Segmentation fault, core dumped) after 42.00 s". The signal's name comes from strsignal, so I need no table of my own. That function is POSIX and belongs to string.h, so I include that header with the same kind of NOLINT remark that the neighbouring includes carry.

The elapsed time is worth its few characters. A child that dies after a few hundredths of a second probably failed to start properly, while one that dies after minutes probably failed in the middle of its work, and the two call for different investigations. The run already records startSeconds, so the only new measurement is one clock reading once the child has been reaped. The figure therefore covers the time from just before the start to the end of the wait, and two decimals keep runs of a few hundredths of a second from showing as zero.

The harder part is getting this information to runUntilSwap. It works from the ProbedRun that runProbed returns, and that struct has the fields reported, startSeconds, report and failure, but nothing about the exit. In the malformed-report case the run counts as reported, so failure is empty as well. By the time runUntilSwap finds that the report is unusable, the wait status is gone.

Adding a field to ProbedRun would work, but it widens a public struct for the sake of one message. I could also append the ending to the report text, but then the report would no longer be everything the probe wrote, and frame_rate.cpp uses runProbed directly. Instead I keep the body of runProbed as an internal function, runToEnd, with one more output parameter for the description. The public runProbed becomes a thin call to it with an unchanged signature, so its callers compile as before.

I make that parameter a finished string and not the raw status. Both messages then use the same wording, and neither place has to know the macros. The string is not written when the child cannot be started, because no ending exists then. That is safe in runUntilSwap, which returns early when the run is not reported and reads the description only after that check.

The timeout path needs care. There the child is killed on purpose, so "killed by signal 9" would describe the benchmark's own action as if it were the cause. The missing-report message is set only if failure is still empty, and I keep that condition, so a timeout keeps its own text. The description is still computed on that path, but it goes unused.

The order of the parts matters in the second message. The report is free text from the probe and may end in a newline, so I keep it last and put the ending before it. If the report is "0 -1 0" and the child exits with status 0 after 1.5 seconds, the present text is "viewer ended without a display and a swap: 0 -1 0". The new text is "viewer ended without a display and a swap: it exited with status 0 after 1.50 s; its report: 0 -1 0". The status 0 is useful here, since it says that the program quit in good order before drawing.

A status that is neither an exit nor a signal should not occur, because waitpid is called with no flags and so is not asked about stopped or continued children. I still give that case a text with the raw number, because a wrong guess would mislead more than an odd number does. I also leave success as it is: a child whose report parses still counts as swapped whatever its exit status, since making the status decisive would change results and not just messages.

A test can use small shell commands as the program. One that exits with status 3 silently should give a failure containing "exited with status 3", and one that sends itself SIGTERM should give "killed by signal 15". A third should write "0 -1 0" to the descriptor that BENCH_REPORT_FD names, run through runUntilSwap, and the test should find both the ending and the report in the text. A silent child that outlives a short timeout should still give the timeout message with no mention of a signal. The elapsed time varies between runs, so a test should check its form and not its value.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill() is POSIX, not in <csignal>
 #include <spawn.h>
+#include <string.h> // NOLINT(modernize-deprecated-headers): strsignal() is POSIX, not in <cstring>
 #include <sys/wait.h>
 #include <time.h> // NOLINT(modernize-deprecated-headers): clock_gettime() is POSIX, not in <ctime>
 #include <unistd.h>
@@ -63,6 +64,31 @@
     variables.push_back("BENCH_REPORT_FD=" + std::to_string(reportFd));
     variables.insert(variables.end(), probeVariables.begin(), probeVariables.end());
     return variables;
+}
+
+// How a child ended and how long after its start, worded to follow "it": "exited with status 1
+// after 0.04 s", or "was killed by signal 11 (Segmentation fault, core dumped) after 42.00 s".
+// `status` is the number waitpid stored. It packs several values together, so it is no use to a
+// reader as it stands: an exit with status 1 is 256 there.
+std::string describeEnding(int status, double seconds)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        text += ")";
+    } else {
+        // Not expected, since waitpid is not asked for stopped or continued children; the plain
+        // number is better than a wrong guess.
+        text = "ended with wait status " + std::to_string(status);
+    }
+    char after[64];
+    std::snprintf(after, sizeof after, " after %.2f s", seconds);
+    return text + after;
 }
 
 // Reads everything from `fd` until the writer closes it or the deadline
@@ -95,10 +121,12 @@
     }
 }
 
-} // namespace
-
-ProbedRun runProbed(const std::string& program, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& preloads, const std::vector<std::string>& probeVariables, double timeoutSeconds)
+// Does the work of runProbed and also stores in `ending` how the child ended, in the words of
+// describeEnding. ProbedRun has no place for that, and runUntilSwap needs it for a message of its
+// own. `ending` is left alone if the child could not be started.
+ProbedRun runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& preloads, const std::vector<std::string>& probeVariables, double timeoutSeconds,
+    std::string& ending)
 {
     ProbedRun run;
     int report[2] = { -1, -1 };
@@ -146,20 +174,32 @@
     // signal merely restarts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A timeout message set earlier is kept; this covers a child that closed the pipe without
-    // writing anything.
+    ending = describeEnding(status, monotonicSeconds() - run.startSeconds);
+    // A timeout message set earlier is kept, as the signal that ended such a child is our own; this
+    // covers a child that closed the pipe without writing anything.
     if (run.failure.empty() && run.report.empty())
-        run.failure = program + " ended without a report (status " + std::to_string(status) + ")";
+        run.failure = program + " ended without a report: it " + ending;
     run.reported = run.failure.empty();
     return run;
 }
 
+} // namespace
+
+ProbedRun runProbed(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& preloads, const std::vector<std::string>& probeVariables, double timeoutSeconds)
+{
+    // Where the ending matters to the caller, `failure` already contains it.
+    std::string ending;
+    return runToEnd(program, arguments, preloads, probeVariables, timeoutSeconds, ending);
+}
+
 ChildRun runUntilSwap(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& probeLibrary, int swaps, double timeoutSeconds)
 {
     ChildRun run;
-    const ProbedRun probed
-        = runProbed(program, arguments, { probeLibrary }, { "BENCH_SWAPS=" + std::to_string(swaps) }, timeoutSeconds);
+    std::string ending;
+    const ProbedRun probed = runToEnd(
+        program, arguments, { probeLibrary }, { "BENCH_SWAPS=" + std::to_string(swaps) }, timeoutSeconds, ending);
     run.failure = probed.failure;
     if (!probed.reported)
         return run;
@@ -170,7 +210,9 @@
     // 12.3" gives 0.5 s to the swap, 0.3 s to the display and 20971520 bytes.
     if (std::sscanf(probed.report.c_str(), "%lf %ld %lf", &swapTime, &peakKiB, &displayTime) != 3 || peakKiB < 0
         || displayTime <= 0.0) {
-        run.failure = program + " ended without a display and a swap: " + probed.report;
+        // The report goes last, since it is free text and may end in a newline.
+        run.failure
+            = program + " ended without a display and a swap: it " + ending + "; its report: " + probed.report;
     } else {
         run.swapped = true;
         run.secondsToSwap = swapTime - probed.startSeconds;
